FrameCounter decides in several methods whether a step is left to go through, and each one compares the step index with the size of steps_ in its own way: with >=, with == or with <. It then indexes steps_ again for the word or the click. A reader has to check that these tests agree, and a change to how the steps end would have to be made in each of them. I want that question answered in one place, with every lookup of a step going through it. The screens reached, the clicks, the report lines and the memory ordering must stay as they are.

The index in step_ has two meanings. Below the size of steps_ it names the screen being waited for or rested on, and at the size it means that no screen is left and the timing can start. Nothing in the type says so, so each method works it out again. onOpen() tests step >= long(steps_.size()), reach() tests == and then < inside the same branch, and rest() tests ==. After each test the code goes back to steps_[step] for the word or the clicks flag.

These tests agree today, because an index that is never past the size makes >= and == equivalent. The cost is in reading and changing them. In reach() the outer condition merges "no step left" with "this step was reached", so the branch has to ask again with the opposite comparison before it may use the word in the note. Someone who changes how the end of the steps is recognised has to find four comparisons written in three ways.

I want one private function, stepAt(), that takes an index and returns a pointer to the Step, or null when the index is not below the size. A null pointer then states "no step left", and the same pointer gives the word, the clicks flag and the coordinates. A boolean helper such as "is this the end" would remove the comparisons but leave the separate indexing after each one, so it solves only half of the repetition. A std::optional<Step> would copy the word on every call, and onOpen() runs for every file opened, so a pointer into steps_ fits better.

The function takes the index as a parameter and does not load step_ itself, for two reasons. First, the memory order differs: onOpen() may run on a loader thread and loads with acquire, while reach(), rest() and click() load relaxed. Hiding the load would force one order on all of them or need a second helper. Second, onOpen() and reach() need the number as well, to compare it with reached_ or store it there. onOpen() has to use a single load for the number and the step, otherwise the word tested could belong to a different step than the index recorded. I call that number index, so that step can mean the Step itself.

As an example, let steps_ hold two entries, the first with the word "menu". With step_ at 0, opening "gfx/menu.png" fails both the >= test and the npos test today, so onOpen() goes on to raise reached_ to 0. With stepAt(0) the pointer is not null, its word is found, and reached_ rises to 0 in the same way. With step_ at 2, the present code returns because 2 >= 2, and the new code returns because stepAt(2) is null. At that same index rest() starts the timing in both forms.

An empty steps_ is the other case to check. With step_ at 0, reach() finds 0 == 0 today, skips the note and moves to Phase::Resting without pressing a key. With the pointer, stepAt(0) is null, so the first half of the condition holds, the note is skipped and the phase changes as before. The key press still depends on index == 0 in the else branch, which is entered only when a step exists and has not been reached.

click() is different, since it indexes steps_ with no test. That is sound, because rest() enters Phase::Clicking only after it has found a step whose clicks flag is set. I send it through stepAt() too and dereference the result, with a short comment giving that reason, so that no method indexes steps_ by itself.

A test should pin down the report for a run with a clicking step followed by a plain one: a "screen" line and then a "rest" line for each word, in order, before the timing. A run with no steps should add neither kind of line. Both expectations hold before and after this work, which is what a refactoring has to show. The loader thread side rests on steps_ staying unmodified while the program runs, and its const declaration probably guarantees that already.

@@ -151,13 +151,13 @@
     void onOpen(const char* path)
     {
         opens_.fetch_add(1, std::memory_order_relaxed);
-        const long step = step_.load(std::memory_order_acquire);
-        if (path == nullptr || step >= long(steps_.size()) ||
-            std::string_view(path).find(steps_[step].word) == std::string_view::npos)
+        const long index = step_.load(std::memory_order_acquire);
+        const Step* const step = stepAt(index);
+        if (path == nullptr || step == nullptr || std::string_view(path).find(step->word) == std::string_view::npos)
             return;
         // A thread that read an earlier step must not take a later one back.
         long reached = reached_.load(std::memory_order_relaxed);
-        while (reached < step && !reached_.compare_exchange_weak(reached, step, std::memory_order_release))
+        while (reached < index && !reached_.compare_exchange_weak(reached, index, std::memory_order_release))
         {
         }
     }
@@ -193,17 +193,25 @@
         Done
     };
 
+    // Any thread: the step at an index read from step_, or null once every
+    // step has been gone through.
+    const Step* stepAt(long index) const
+    {
+        return index < long(steps_.size()) ? &steps_[index] : nullptr;
+    }
+
     void reach()
     {
-        const long step = step_.load(std::memory_order_relaxed);
-        if (step == long(steps_.size()) || reached_.load(std::memory_order_acquire) == step)
-        {
-            if (step < long(steps_.size()))
-                note("screen " + steps_[step].word);
+        const long index = step_.load(std::memory_order_relaxed);
+        const Step* const step = stepAt(index);
+        if (step == nullptr || reached_.load(std::memory_order_acquire) == index)
+        {
+            if (step != nullptr)
+                note("screen " + step->word);
             phase_ = Phase::Resting;
             quietFrames_ = 0;
         }
-        else if (step == 0 && ++framesSinceKey_ >= kKeyEveryFrames)
+        else if (index == 0 && ++framesSinceKey_ >= kKeyEveryFrames)
         {
             pushSpaceKeyPress();
             framesSinceKey_ = 0;
@@ -223,16 +231,16 @@
         if (quietFrames_ < kQuietFrames ||
             std::chrono::duration<double>(Clock::now() - quietSince_).count() < kQuietSeconds)
             return;
-        const long step = step_.load(std::memory_order_relaxed);
-        if (step == long(steps_.size()))
+        const Step* const step = stepAt(step_.load(std::memory_order_relaxed));
+        if (step == nullptr)
         {
             phase_ = Phase::Timing;
             start_ = Clock::now();
             startCpu_ = processCpuSeconds();
             return;
         }
-        note("rest " + steps_[step].word);
-        if (steps_[step].clicks)
+        note("rest " + step->word);
+        if (step->clicks)
         {
             phase_ = Phase::Clicking;
             clickFrame_ = 0;
@@ -243,7 +251,8 @@
 
     void click(SDL_Window* window)
     {
-        const Step& step = steps_[step_.load(std::memory_order_relaxed)];
+        // Never null here: only a step that clicks leads to this phase.
+        const Step& step = *stepAt(step_.load(std::memory_order_relaxed));
         pointer_ = windowPoint(window, step.x, step.y);
         clickStep(clickFrame_, *pointer_);
         if (++clickFrame_ == 3)
